A download job's status word of 0 means that the job has ended, but a step still at work when the word is cleared can undo that. If the word goes to 0 while the step's completion is being reported, the step's bit is still added. The word is then non-zero again, no step matches it, and the job looks busy for good. A block transfer also carries on in such a job, and its success is passed on to the step. Once the word is 0 it should stay 0 when a step completes, a step completed after that should not be reported as done, and the transfer should go no further.

The status word does two jobs here. Its low bits say which steps are done, and the value 0 says that the job has ended. `NextEntry` relies on both: it gives no entry for a word of 0, and none for a word that is not of the form 2^n - 1. The trouble lies in `CompleteStep`, which treats the word only as a set of bits and forgets the special meaning of 0.

Today `CompleteStep` first calls `ReportStep` and then does an unconditional `fetch_or` with `1 << entry`. The report goes to the log and to the client, so client callbacks may run inside that call. A callback may release the adapter or otherwise end the job, and such a teardown probably clears the word, though the exact path still has to be checked. When the callback returns, `fetch_or` puts the step's bit into a word that is already 0.

Take entry 3 with the word at 7. In the normal case the result is 7 | 8 = 15, and the next step is entry 4. If the word is cleared during the report, the result is 0 | 8 = 8. `NextEntry` then tests 8 + 1 = 9, which has more than one bit set, so it returns `nullopt`. No handler runs any more to clear the word, yet the word is not 0, and the download machine deletes a job only once its word is clear. The slot would therefore keep a job that can neither go on nor end.

With the new lines the same input leaves the word at 0. The bit is added by a small helper, `AddDoneBit`, which loads the word and tries a compare-exchange only while the loaded value is not 0. For the undisturbed case it still produces 15 from 7, so a running job advances exactly as before.

A simpler idea is to test `Status()` and then keep the `fetch_or`. That leaves a gap between the test and the write, and another thread that clears the word in this gap brings the fault back. The compare-exchange closes the gap because a failed exchange reloads the current value, and the loop condition then sees the 0. I use the weak form because the loop retries anyway, so a spurious failure costs one more pass.

Another idea is to set the bit before reporting, so that a clear made by the callback comes last. I prefer not to do that. It would change what a client reads from the status word inside the step-done callback, since the word would already contain the step. It also would not help a handler that completes a second row right after the first. One handler does this: it completes the row after its own with the text "Data backup skipped".

That double completion is why `CompleteStep` also needs a test before the report. Suppose entries 3 and 4 are completed in a row from a word of 7, and the word is cleared during the first report. Today the word becomes 8 and then 24, and the client is told that both steps are done. With the new test the first completion leaves 0, and the second one finds 0 and reports nothing. The first report has already begun when the job ends, so it still goes out. That is honest, because that step's work was finished.

In both cases `stepCounter_` still goes back to 0. For an ended job it no longer matters, since no handler is called for a word of 0. Resetting it in every case keeps the function simple and leaves no phase value behind.

`StepTransfer` has a related weakness. At counter 1 it calls `buffer.Step()` without looking at the word. A handler that starts a transfer and polls it in the same cycle could hand the adapter another block, although the report of the transfer's start has ended the job. I therefore test the word before `buffer.Step()` and return `nullopt` when it is 0. The transfer is then cut off, and the buffer's destructor is the place that restarts telegram reception and reports its last percentage.

The second test in `StepTransfer` comes after the transfer has ended, and its position matters. A failed buffer clears the status word itself, so a test of the word placed first would swallow the error code. I check `Ok()` first and return `LastError()` for a failure, as now. Only a successful transfer is then checked against the word. If the word is 0, the result is `nullopt` instead of today's 0, so the handler does not continue with data for a job that has ended. The handler probably just returns on `nullopt`, as it does while polling, and no later cycle dispatches to it because the word is 0.

This gives `nullopt` one more meaning, so I have to consider a caller that polls in a loop until it gets a value. The transfers are worked once per worker cycle, which makes such a loop unlikely, but it is worth checking in the handlers. A new error code for an ended job would be worse, because a handler would pass it on as a step failure although nothing in the transfer failed. The comments that describe the word should also say that 0 is final.

A test should clear the word from inside the step-done callback at 7 with entry 3, and expect 0 afterwards. It should then complete entry 4 and expect no further report. An undisturbed completion should still give 15. For transfers, three cases are worth pinning down: a word of 0 before the poll sends no block, a clear during the last poll of a successful transfer gives `nullopt`, and a failed transfer still gives the buffer's own code even though the word is 0 by then.

@@ -2,11 +2,13 @@
  * Runs a download job as a table of steps whose progress is a bit mask in the shared status word:
  * bit i is set when step i is done, and the next step is the count of low set bits. Step
  * dispatches to that row's handler, which moves the job on through stepCounter_ and calls
- * CompleteStep to set its bit; Progress reads the row's buffer. The destructor turns result_ into
- * the client's final report.
+ * CompleteStep to set its bit; Progress reads the row's buffer. A word of 0 means that the job has
+ * ended, and no step brings it back: a step still at work when the word is cleared neither adds its
+ * bit nor goes on with its transfer. The destructor turns result_ into the client's final report.
  */
 #include "device_link/download/jobs/SoftwareDownload.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <memory>
@@ -16,6 +18,23 @@
 #include "device_link/download/LoadBuffer.h"
 
 namespace quorvel {
+
+namespace {
+
+// Sets the bit of row `entry` in the status word of a running job and keeps the others: 7 with
+// entry 3 gives 15. A word of 0 belongs to a job that has ended and stays 0; a plain fetch_or would
+// make it 8, which is no step mask, so that the job could neither go on nor end.
+void AddDoneBit(std::atomic<int32_t>& status, int32_t entry) {
+  const int32_t bit = int32_t{1} << entry;
+  int32_t word = status.load();
+  while (word != 0) {
+    // A failed exchange loads the present word into `word`, so a word cleared since the last load
+    // ends the loop.
+    if (status.compare_exchange_weak(word, word | bit)) return;
+  }
+}
+
+}  // namespace
 
 SoftwareDownload::SoftwareDownload(JobSetup setup, bool accepted)
     : driverIndex_(setup.driverIndex),
@@ -60,7 +79,8 @@
 }
 
 // Only a word of the form 2^n - 1 is a step mask: 7 (+1 = 8) gives entry 3, the fourth row. A word
-// of 0, a word like 5, or n at or past the row count gives none.
+// of 0 (the job has ended, and CompleteStep leaves it at 0), a word like 5, or n at or past the row
+// count gives none.
 std::optional<int32_t> SoftwareDownload::NextEntry() const {
   const int32_t word = Status();
   if (word <= 0 || !std::has_single_bit(static_cast<uint32_t>(word) + 1)) return std::nullopt;
@@ -93,20 +113,34 @@
 }
 
 void SoftwareDownload::CompleteStep(int32_t entry, const std::string& overrideText) {
-  ReportStep(overrideText, entry);
-  // fetch_or sets this bit and keeps the others; the counter goes back to 0 so the next row starts
-  // at its first phase.
-  status_->fetch_or(int32_t{1} << entry);
+  // With the word at 0 the job ended while its handler was at work (a handler may complete two rows
+  // in a row, and the report of the first may end the job): the step is not reported as done.
+  if (Status() != 0) {
+    ReportStep(overrideText, entry);
+    // The report may run the client's callbacks, and these may end the job, so the test above does
+    // not suffice: AddDoneBit looks at the word again and adds nothing to 0.
+    AddDoneBit(*status_, entry);
+  }
+  // The counter goes back to 0 so the next row starts at its first phase.
   stepCounter_ = 0;
 }
 
 std::optional<EventCode> SoftwareDownload::StepTransfer(LoadBuffer& buffer) {
-  // Acts only at counter 1; buffer.Step moves the counter on when the transfer ends, so nullopt
-  // means keep polling, 0 success, else the buffer's error.
+  // Acts only at counter 1; buffer.Step moves the counter on when the transfer ends. The result is 0
+  // for success, else the buffer's error; nullopt means that there is no outcome to act on: the
+  // transfer still runs, or the job has ended and no later cycle polls it.
   if (stepCounter_ != 1) return std::nullopt;
+  // The job may have ended since the transfer began, for instance in the report of its start. Then
+  // no further block goes to the adapter; the buffer's destructor winds the transfer up.
+  if (Status() == 0) return std::nullopt;
   buffer.Step();
   if (stepCounter_ == 1) return std::nullopt;
-  return buffer.Ok() ? 0 : buffer.LastError();
+  // A failed buffer has cleared the word itself, so its error goes before the test of the word.
+  if (!buffer.Ok()) return buffer.LastError();
+  // The last block is through, but a progress report may have ended the job: the handler must not
+  // go on as after a success.
+  if (Status() == 0) return std::nullopt;
+  return 0;
 }
 
 void SoftwareDownload::SendRestartBroadcast() {
